In the test of threads that delete themselves, what each case does is decided by branches inside the thread class, while the exit code it expects stands in the test's table. A kind without a branch silently returns 3, and failures identify the case only by a number. Let each case state its behaviour beside its expected exit code, with failures naming it in words. All present checks stay.

One case of this test is currently spread over three spots. SelfDeleting has an enum Kind, threadEntry() tests script.kind against ThrowsPointer and ThrowsValue and otherwise returns 3, and the cases table pairs each kind with an exit code. To see why Returns expects 3, I have to find the last line of threadEntry(). The enum does nothing except carry a choice from the table into the class. The fall-through is also a trap: a fourth enumerator added without a matching branch returns 3, so its table row would exercise the wrong behaviour without any complaint from the class.

I want the table row to hold the behaviour itself. Script gets a plain function pointer, body, in place of the kind, and threadEntry() waits for go and then returns script.body(). Each row supplies a captureless lambda, which converts to that pointer type. A switch over Kind would close the fall-through but leave the behaviour apart from its expected result. A virtual function with one subclass per case would need more code than the branches do, and each subclass would also have to deal with the copy that serves as watcher. std::function would work too, but no case captures anything, so a function pointer is enough.

For the first row, script.kind is Returns today, neither branch matches, and the thread returns 3; with the new table the lambda returns 3 and the expected code is still 3. For the pointer row, threadEntry() itself throws a new CQOException today; afterwards the lambda throws the same kind of object with the same text and code 1, and it leaves threadEntry() through the call. The expected code stays 0xFFFFFFFF, as it does for the std::runtime_error row. If the pointer row failed its exit code check today, the appended message would be 1, the value of the enumerator; it becomes "throws a pointer".

Two details need care. The lambdas that only throw must spell out the return type DWORD, because otherwise it would be deduced as void and the conversion to the function pointer would not compile. Lifetime does not change: the thread still reads its script only after go is set, and the script outlives the wait for the thread's end because it is declared before watcher in the loop body. The pointer is set in the constructor of Script, before start() is called, so the new thread sees a complete script.

The comment above the class has to change as well, since it says that the thread returns 3 or throws what its kind says, and neither part describes the class any more. No new test is needed, because this one already pins down what matters: the exit code of every row and exactly one deletion counted while the watcher is alive. Both of those checks remain, with the case's name as their message. The exception classes used by the lambdas are the ones threadEntry() already throws, so no further include is required.

@@ -193,14 +193,13 @@
   EXPECT_EQ(log.records[0].text, "the thread did not stop within 1000 ms; waiting for its end");
 }
 
-// Deletes itself when done; counts its deletion in the counter given as its
-// context. Returns 3, or throws what its kind says once released.
+// Deletes itself when done; counts its deletion in the script given as its
+// context, and once released does what that script says.
 class SelfDeleting : public CThread {
  public:
-  enum Kind { Returns, ThrowsPointer, ThrowsValue };
   struct Script {
-    explicit Script(Kind k) : kind(k) {}
-    Kind kind;
+    explicit Script(DWORD (*b)()) : body(b) {}
+    DWORD (*body)();  // gives the thread's result, or throws
     Event go;
     int deletions = 0;
   };
@@ -211,20 +210,23 @@
   DWORD threadEntry() override {
     Script& script = *static_cast<Script*>(m_context);
     script.go.await();
-    if (script.kind == ThrowsPointer) throw new CQOException(__FILE__, __LINE__, "out of the thread", 1);
-    if (script.kind == ThrowsValue) throw std::runtime_error("out of the thread");
-    return 3;
+    return script.body();
   }
 };
 
 TEST_F(Threads, AThreadThatDeletesItselfEndsWithItsResultOrAllBitsSetOnAnException) {
   const struct {
-    SelfDeleting::Kind kind;
+    const char* name;
+    DWORD (*body)();
     DWORD exitCode;
   } cases[] = {
-      {SelfDeleting::Returns, 3}, {SelfDeleting::ThrowsPointer, 0xFFFFFFFF}, {SelfDeleting::ThrowsValue, 0xFFFFFFFF}};
+      {"returns", []() -> DWORD { return 3; }, 3},
+      {"throws a pointer",
+       []() -> DWORD { throw new CQOException(__FILE__, __LINE__, "out of the thread", 1); }, 0xFFFFFFFF},
+      {"throws a value", []() -> DWORD { throw std::runtime_error("out of the thread"); }, 0xFFFFFFFF},
+  };
   for (const auto& c : cases) {
-    SelfDeleting::Script script(c.kind);
+    SelfDeleting::Script script(c.body);
     auto* thread = new SelfDeleting;
     thread->start(&script);
     // A copy keeps the handle open after the thread has closed its own.
@@ -233,8 +235,8 @@
     ASSERT_EQ(watcher.waitForCompletion(INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(watcher.exitCode(code));
-    EXPECT_EQ(code, c.exitCode) << c.kind;
-    EXPECT_EQ(script.deletions, 1) << c.kind;
+    EXPECT_EQ(code, c.exitCode) << c.name;
+    EXPECT_EQ(script.deletions, 1) << c.name;
   }
 }
 
